When a font family has both a "Book" and a "Regular" style, asking the style list for neither bold nor italic can select "Book", simply because it is listed first. "Regular" should win there, and "Italic" should likewise win over "Book Italic", so that text doesn't come out lighter than requested. Families with only "Book" should still select it.

SelectStyle starts from the first style whose item data matches the requested bold and italic bits, then walks the list backwards and moves to any match that isPlain accepts, so the lowest plain match wins. isPlain is a yes-or-no test, and its table puts "Book" on the same level as "Regular". When a family has both, only their order in the list decides. The host promises styles with light before heavy, so "Book" probably comes first in such a family, and the user gets the lighter face.

Take Light at 0, Book at 1 and Regular at 2, all with data 0. Today the loop reaches Regular and sets found to 2, then reaches Book, which also counts as plain, and sets found to 1. Light is not plain, so Book is selected. With a rank of 0 for the usual names, 1 for the "Book" names and 2 for anything else, Regular again sets found to 2, but Book's rank 1 is not at most 0 and Light's rank 2 isn't either, so Regular stays. Without Regular, Book's rank 1 beats Light's rank 2, and index 1 is selected as before.

Dropping the "Book" names from the table would be shorter, but then a family with Light and Book and no Regular would fall to Light. Ranking every name by its position in the table would also decide between "Italic" and "Oblique" or "Roman" and "Normal", where I see no reason to override the host's order. Three ranks settle just the case that is wrong. Comparing with less-or-equal while walking backwards keeps the lowest index among equal ranks, so two unusual names such as Thin and Light still give the first one.

The loop now reads the text of the item at found, which is safe: if any item matches the bits, FindItemData has already returned a valid index. If none matches, the comparison is never reached and the fallback to the first style applies. A test should pin Book before Regular, Book Italic before Italic, and Light with Book alone. Refilling the list probably goes through SelectStyle too; a "Book" the user picked deliberately should survive a refill, and that still has to be checked.

@@ -38,13 +38,16 @@
 // Bold and italic as item data.
 std::uintptr_t dataOf(bool bold, bool italic) { return (bold ? 1U : 0U) | (italic ? 2U : 0U); }
 
-// The names fonts give their styles of usual weight and width.
-bool isPlain(std::wstring_view style) {
-    constexpr std::wstring_view plain[] = {L"Regular",      L"Book",        L"Roman",        L"Normal",
-                                           L"Bold",         L"Italic",      L"Oblique",      L"Bold Italic",
-                                           L"Bold Oblique", L"Book Italic", L"Book Oblique", L"Regular Italic"};
-    return std::any_of(std::begin(plain), std::end(plain),
-                       [&](std::wstring_view name) { return tv::text::equalNoCase(name, style); });
+// 0 for the names fonts give their styles of usual weight and width; 1 for the "Book" ones, which are
+// the usual ones only in a family without "Regular" or its like; 2 for any other.
+int plainRank(std::wstring_view style) {
+    constexpr std::wstring_view usual[] = {L"Regular",     L"Roman",        L"Normal",
+                                           L"Bold",        L"Italic",       L"Oblique",
+                                           L"Bold Italic", L"Bold Oblique", L"Regular Italic"};
+    constexpr std::wstring_view book[] = {L"Book", L"Book Italic", L"Book Oblique"};
+    const auto isStyle = [&](std::wstring_view name) { return tv::text::equalNoCase(name, style); };
+    if (std::any_of(std::begin(usual), std::end(usual), isStyle)) return 0;
+    return std::any_of(std::begin(book), std::end(book), isStyle) ? 1 : 2;
 }
 
 } // namespace
@@ -124,10 +127,11 @@
     m_italic = italic;
     const auto isSo = [&](int i) { return GetItemData(i) == dataOf(bold, italic); };
     int found = FindItemData(dataOf(bold, italic));
-    // Walks backwards so the lowest plain match ends up in found: with Light at 0 and Regular at
-    // 1, both data 0, FindItemData gives 0 and the loop moves it to 1.
+    // Walks backwards so the lowest match of the best rank ends up in found: with Light at 0, Book
+    // at 1 and Regular at 2, all data 0, FindItemData gives 0 and the loop moves it to 2. Where an
+    // item matches, found is valid already.
     for (int i = GetCount() - 1; i >= 0; --i)
-        if (isSo(i) && isPlain(items().at(i).text)) found = i;
+        if (isSo(i) && plainRank(items().at(i).text) <= plainRank(items().at(found).text)) found = i;
     // No match falls back to the first style; an empty list stays without a selection.
     SetCurSel(found >= 0 || GetCount() == 0 ? found : 0);
 }
